When a sheet repeats a picture whose blip the drawing group does not hold, the read reports the same warning once for every copy, at the same record and in the same words. A logo copied many times can fill the list of kept diagnostics and push out what later sheets have to say.

For each sheet, give one warning per missing blip number that says how many pictures show it, in the order the drawing first shows those blips. A missing blip shown by a single picture should keep today's wording. Which pictures are placed must not change.

In `placePictures`, each shape's blip number is looked up in `entries`. When the number is outside the store, or its slot holds 0, `entry` is 0 and the picture is not placed. The `else` branch then pushes a problem made of the blip number and a fixed sentence. Nothing in that text depends on the individual shape except `shape.blip`, so two copies of one picture produce two equal problems.

All of these problems go to `reportAll` with `memory.firstDrawing`, so the resulting diagnostics share their record and offset as well as their words. The reader of the list learns nothing from the second one that the first did not say. The only useful fact in the repetition is the number of pictures, and today that has to be found by counting identical sentences.

The repetition also has a cost beyond noise. `Diagnostics` keeps the first `kMaxKept` items, which is 1000, and only counts the rest. One sheet with 1200 copies of a logo whose blip is damaged uses up that whole allowance, even if nothing came before it. A different defect on the next sheet is then counted but never described, although it is probably the one the user needs to hear about.

I want to count the missing pictures by blip number while the loop runs and describe them once it has finished. A small class, `MissingBlips`, does this. Its `add` takes the blip number of a picture that was not placed, and `appendTo` adds one problem per number to the same `problems` vector. The class holds its counts in a vector in first-met order, with an `unordered_map` from blip number to position, so a drawing with many different missing blips does not need a linear search for each shape. A `std::map` alone would be shorter, but it would sort the warnings by number and so change their order even for a drawing where no blip repeats.

The alternative that the code itself suggests is to merge equal problems inside `reportAll`. That would also affect the problems that `readPictureShapes` adds, and those of any other caller of `reportAll`. It could only attach something like a repeat count to a finished sentence, since it does not know what the sentence counts. Here I know that the things counted are pictures, so the message can say so directly. I prefer to keep the change to the one message that this function writes.

For the wording I can use `appendCounted` from `unkept_features.h`, which gives the singular phrase for one thing and the number with the plural noun for several. Called with "a picture" and "pictures" on an empty string, it yields "a picture" or "3 pictures", and the rest of the sentence follows unchanged. The file already uses `UnkeptFeature`, but I include the header by name because I now depend on a function it declares.

Take a drawing group with two readable entries and a sheet whose four pictures show blips 4, 7, 4 and 4. Under the present lines this gives four problems: "a picture showing blip 4, which the drawing group does not hold", the same for blip 7, and then the blip 4 sentence twice more. Under the new lines it gives two: "3 pictures showing blip 4, which the drawing group does not hold", then "a picture showing blip 7, which the drawing group does not hold". Both still carry "not read" as what was done. In the case of the 1200 logos, 1200 warnings become one.

Several things stay as they are. The condition that decides whether a picture is placed is the same, and `placed` still rises once per placed picture, so the function returns the same number. The count of pictures that the model does not keep should therefore not move either. Problems from `readPictureShapes` still come first, because the missing blips are appended after the loop. A picture that `addPicture` refuses despite a non-zero entry still falls into the same branch and gets the same message. Blip 0 is counted like any other number.

One visible difference follows from the purpose: the totals that `Diagnostics` keeps, such as `warnings()`, are lower for a sheet that repeats a missing blip. The counts start afresh for each sheet because the object is local to `placePictures`. Two sheets that show the same missing blip still give a warning each, which is right, since each names its own drawing record. The comment at the top of the file says that unreadable parts are told in a diagnostic, so I extend it with this rule.

A test should read a sheet with the 4, 7, 4, 4 sequence and check both sentences and their order. A second case with a single missing picture should pin today's exact text. A third should mix copies of a missing blip with a readable picture and check that the readable one is still placed. Two sheets sharing a missing blip should give two warnings.

@@ -6,14 +6,17 @@
 // an OBJ or after a text box's TXO with its text and formatting runs: once a drawing
 // record has overflowed, Excel goes on with the drawing in CONTINUE records. Other shapes
 // (comments' boxes, charts, controls) are left to their own readers. What cannot be
-// read of a drawing is said in a diagnostic; the rest of the workbook is read.
+// read of a drawing is said in a diagnostic (a single one for all the pictures of a sheet
+// that show the same missing blip); the rest of the workbook is read.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kelda/biff/office_art_read.h"
 #include "kelda/biff/reader/handlers.h"
 #include "kelda/biff/reader/xls_read.h"
 #include "kelda/biff/records.h"
+#include "kelda/model/unkept_features.h"
 #include "kelda/model/workbook.h"
 
 namespace kelda::biff {
@@ -91,6 +94,38 @@
 
 namespace {
 
+// The pictures of one sheet that show a blip the drawing group does not hold, counted by
+// blip number: a logo copied all over a sheet makes one problem, not one per copy, and
+// leaves room among the diagnostics a read keeps (Diagnostics::kMaxKept) for later sheets.
+class MissingBlips {
+ public:
+  // Counts one more picture showing `blip`.
+  void add(uint32_t blip) {
+    const auto [known, isNew] = positions_.try_emplace(blip, missing_.size());
+    if (isNew) missing_.push_back({blip, 0});
+    ++missing_[known->second].pictures;
+  }
+
+  // Appends one problem per blip number, in the order the drawing first shows them.
+  void appendTo(std::vector<art::Problem>& problems) const {
+    for (const Missing& m : missing_) {
+      std::string found;
+      appendCounted(found, m.pictures, "a picture", "pictures");
+      found += " showing blip " + std::to_string(m.blip) +
+               ", which the drawing group does not hold";
+      problems.push_back({std::move(found), "not read"});
+    }
+  }
+
+ private:
+  struct Missing {
+    uint32_t blip;
+    uint32_t pictures;  // how many show it
+  };
+  std::vector<Missing> missing_;
+  std::unordered_map<uint32_t, size_t> positions_;  // in missing_, by blip number
+};
+
 // Places the pictures of the sheet's drawing on the sheet; returns how many.
 uint32_t placePictures(CXLSRead& rd, const Record& eof) {
   auto& memory = rd.sheetMemory();
@@ -99,6 +134,7 @@
   auto shapes = art::readPictureShapes(memory.drawing, problems);
   const std::vector<int32_t>& entries = rd.blipEntries();
   CWorksheet& sheet = rd.sheet(eof);
+  MissingBlips missing;
   uint32_t placed = 0;
   for (auto& shape : shapes) {
     const int32_t entry =
@@ -107,10 +143,9 @@
     if (entry != 0 && sheet.addPicture(std::move(shape.placement)))
       ++placed;
     else
-      problems.push_back({"a picture showing blip " + std::to_string(shape.blip) +
-                              ", which the drawing group does not hold",
-                          "not read"});
+      missing.add(shape.blip);
   }
+  missing.appendTo(problems);
   reportAll(rd, memory.firstDrawing, problems);
   memory.drawing = {};
   return placed;
